In a report list, column widths the person has dragged are lost as soon as the program changes the list, because each rebuild sets them back to the program's own. The rebuild also scrolls a visible list to the selected row and its first column, even when the person had moved elsewhere to read. Dragged widths should survive until the program changes that column's width or heading. The sideways position should hold while the columns stay the same. The vertical position should hold while the row count is unchanged and the program has not moved the selection.

The header comment says that program changes come cell by cell and that the widget is rebuilt once they are done. Rebuild therefore runs after quite small changes, such as one new cell text. It reads everything from the model and applies it to m_tree. The model knows what the program wants shown, but it knows nothing of how the person has arranged the list on the screen, so any arrangement that exists only in the widget is at risk.

The column widths are the clearest case. The loop over the columns calls setColumnWidth with model.GetColumn(c).width on each rebuild, whether or not that width has changed since last time. Suppose a column is inserted with width 120 and the person drags it to 200 to read a long name. The next cell change triggers a rebuild, and the column is 120 again. With the new condition the model still says 120, which is what was applied before, so setColumnWidth is not called and the column stays at 200.

The scroll position is lost in a less obvious way. At its end, Rebuild calls setCurrentItem for the row in GetSelectionMark. In a visible view with Qt's default auto-scroll, making an index current also scrolls it into view, and setCurrentItem without a column means column 0. Take 100 rows with the mark on row 3, where the person has scrolled so that row 40 is at the top. If the program then changes the text of row 45, the list jumps back to row 3. A list scrolled to the right likewise jumps back to its first column.

For the widths I considered listening to the header's sectionResized signal and storing what the person drags. That signal also fires when the last column is stretched to fill the widget, so I would have to separate real drags from layout effects. Remembering the columns as the last rebuild showed them is simpler. If the heading and the width at an index equal the remembered ones, the program has asked for nothing new, and the widget's current width is left alone.

The heading belongs in that comparison because the program can put a different column at the same index with the same width. A width dragged for the old column means nothing for the new one, so the new one gets the program's width. A change in format alone does not count, since alignment says nothing about how wide the person wants the column. If a program removes its columns and inserts identical ones before the rebuild happens, they compare equal and the dragged widths survive, which is what the person would expect.

For the scroll position I read both scroll bars before anything is rebuilt and decide separately for each direction. The horizontal value is restored when the number of columns is the same and none of them needed its width applied. Otherwise the old pixel offset may point into a different layout, and I leave the result to Qt. This direction does not depend on the rows, so a list scrolled to the right stays there even when rows are added or the program selects another row.

The vertical value needs more care, because a program that moves the selection usually wants the person to see it. KeepsRowsInView therefore requires the same row count as the tree currently has, and then either no mark at all or a mark equal to the tree's current row. Comparing with the widget's current row, rather than with the mark of the previous rebuild, matters for clicks: when the person clicks row 45, the widget is already on row 45, so the rebuild that follows does not count as a move by the program. If the program moves the mark from 3 to 60, the values differ and setCurrentItem scrolls as it does today.

Turning auto-scroll off around setCurrentItem would be an alternative, but it would rely on the scroll bars keeping their values through clear and addTopLevelItems. I prefer to put the values back explicitly. Qt delays the layout after such changes, so the scroll bar ranges may be out of date at that point. Calling doItemsLayout first brings them up to date, and setValue then clamps to the real range.

One case is a judgement call. If the program refills the list with different data that happens to have the same row count and the same mark, the vertical position stays where it was. Telling that apart from an ordinary update would mean comparing cell texts, and I do not think that is worth it. Zero-width columns are unaffected, since setColumnHidden still runs for each column on every rebuild.

A test should show the dialog, because Qt scrolls to the current item only in a visible view. It should resize a column from 120 to 200, change a cell, let the rebuild run and expect 200, then replace the column with one of another heading and expect the program's width. With 100 rows and the mark on 3, it should scroll to 40, change a cell and expect 40 again, and then set the mark to 60 and expect row 60 to be in view.

@@ -1,11 +1,16 @@
 // The report list: columns with headings, widths and alignment, rows with an
 // optional check box in front (LVS_EX_CHECKBOXES). A click on a row, or a row the
 // keys highlight, is a click for the model. Program changes come cell by
-// cell; the widget is rebuilt once they are done.
+// cell; the widget is rebuilt once they are done. The rebuild keeps the column
+// widths the person dragged and the place the list was scrolled to, as long as the
+// program has not changed the columns, the number of rows or the selection.
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "host/win/Controls.h"
 #include "qt/ControlView.h"
@@ -81,17 +86,40 @@
     }
 
 private:
+    // Whether the last rebuild showed this very column at this index. If so, the width
+    // it has now is the program's or one the person dragged it to, and stays.
+    bool IsShown(int index, const CListCtrl::Column& column) const {
+        if (index >= static_cast<int>(m_shownColumns.size())) return false;
+        const CListCtrl::Column& shown = m_shownColumns[static_cast<size_t>(index)];
+        return shown.heading == column.heading && shown.width == column.width;
+    }
+    // Whether the person should go on seeing the rows now in view: there are as many
+    // rows as before, and the selection is where the widget already has it. A
+    // selection the program moved is scrolled to instead.
+    bool KeepsRowsInView(const CListCtrl& model) const {
+        if (model.GetItemCount() != m_tree->topLevelItemCount()) return false;
+        const int sel = model.GetSelectionMark();
+        return sel < 0 || sel == m_tree->currentIndex().row();
+    }
     void Rebuild() {
         UpdateGuard guard(*this);
         auto& model = static_cast<CListCtrl&>(*m_model);
         const bool checks = (model.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
         const int columns = model.GetColumnCount();
+        // Where the person has scrolled to, read before anything is rebuilt.
+        const int across = m_tree->horizontalScrollBar()->value();
+        const int down = m_tree->verticalScrollBar()->value();
+        const bool sameRows = KeepsRowsInView(model);
+        bool sameColumns = columns == static_cast<int>(m_shownColumns.size());
         QStringList headings;
         for (int c = 0; c < columns; ++c) headings << Q(model.GetColumn(c).heading);
         m_tree->setColumnCount(std::max(1, columns));
         m_tree->setHeaderLabels(headings);
         for (int c = 0; c < columns; ++c) {
-            m_tree->setColumnWidth(c, model.GetColumn(c).width);
+            if (!IsShown(c, model.GetColumn(c))) {
+                m_tree->setColumnWidth(c, model.GetColumn(c).width);
+                sameColumns = false;
+            }
             // A zero-width column holds a key for the program, not for the eye; the
             // last column would otherwise stretch it into view.
             m_tree->setColumnHidden(c, model.GetColumn(c).width == 0);
@@ -113,9 +141,18 @@
         }
         m_tree->addTopLevelItems(items);
         if (int sel = model.GetSelectionMark(); sel >= 0 && sel < items.size()) m_tree->setCurrentItem(items[sel]);
+        // Making the row current scrolls to it and to the first column. The scroll bars
+        // take the old values back once the new rows are laid out.
+        m_tree->doItemsLayout();
+        if (sameColumns) m_tree->horizontalScrollBar()->setValue(across);
+        if (sameRows) m_tree->verticalScrollBar()->setValue(down);
+
+        m_shownColumns.clear();
+        for (int c = 0; c < columns; ++c) m_shownColumns.push_back(model.GetColumn(c));
     }
 
     QTreeWidget* m_tree;
+    std::vector<CListCtrl::Column> m_shownColumns;  // the model's columns at the last rebuild
     bool m_pending = false;
     bool m_rowTold = false;  // the current row's change has told the model of a click
 };
